The toolbar buttons and the buttons of the sync editor's bar share one design, an icon beside a label, yet two near-identical functions paint them. Each function also states its icon size and gap twice: once where it draws, and once hidden in the sum that sets the face width. A change to one place can leave labels off centre or cut off. Header buttons receive their font by a different route again. I want one layout for both kinds of button, with each measure stated once, and fonts supplied uniformly. Every bitmap must keep its present id, size and look.

ToolButton and BarButton do the same job at two scales. Each sets the font, paints the background, picks the inks, measures the label, centres the group of icon and label, and draws both. What separates them is mostly numbers: a 20 px icon with an 8 px gap in the toolbar, and a 16 px icon with a 6 px gap in the bar. Two differences are not numbers. The bar allows an empty label, and the toolbar allows two-state faces.

The awkward part is that the numbers are spread out. In ToolButton the drawing code has 20 + 8 for the group width, 20 again for the icon box, and 28 for the start of the label. The face width then adds 56, which is the same 28 plus two margins of 14. BarButton repeats the pattern with 16, 6, 22 and 36. If someone enlarges the toolbar icon to 24 and misses the 56, the margins shrink without any warning. If they miss the 28, the label moves towards the icon.

The label is also measured in two places. The function measures it with QFontMetricsF to choose the face width, and the draw callback measures it again for each face. The two results agree today because both come from the same font and text. Nothing in the structure ties the width of the face to the position of the content, though, and that is the link I want to make explicit.

I therefore put the measures into a small struct, RowMetrics, holding the icon side, the gap, the margin, the minimum face width and the height. kToolRow and kBarRow are its two values. A single function, RowButton, takes one of them along with the icon, the label, the toggle and primary flags and the font. The sums 28, 56, 22 and 36 disappear, because they follow from the fields.

A smaller step would be to name the constants and keep both functions. That would remove the bare numbers, but the centring arithmetic would still exist twice, and a correction to one copy could still miss the other. A class hierarchy of buttons would be too much, because the variation is five integers. A plain struct of values fits a file that already builds its bitmaps from tables and callbacks.

RowButton computes text_width and content_width once, before it builds the callback, and the callback captures them. The face width and the centring then use the same figure. This is safe at both scales at which the skin is painted, because QFontMetricsF is constructed from the font alone and does not depend on the painter. The callback still needs the font itself in order to draw the text.

A toolbar label 60 px wide shows that the arithmetic holds. The present code gives a face of 60 + 56 = 116 px, a group of 88 px, the icon at x = 14 and the text at 14 + 28 = 42. The new code gets a content width of 20 + 8 + 60 = 88, adds two margins of 14 to reach 116, and places the icon at 14 and the label at 14 + 20 + 8 = 42. With a 30 px label both versions want 86 px, settle on the 96 px of kToolButtonWidth, and put the icon at 19.

Rounding needs a moment's thought, because the present code rounds the label width up and then adds 56, while the new code rounds up the content width and then adds the margins. The icon and gap are whole pixels, so moving them inside qCeil does not change the result. A label of 50.25 px gives 51 + 56 = 107 before, and 79 + 28 = 107 after.

The icon-only bar button is the case most likely to go wrong. Today it takes the fixed kBarIconButtonWidth, which is 30. In the new layout an empty label contributes neither text nor gap, so the content is 16 px, and two margins of 7 bring it to exactly 30. Using kBarIconButtonWidth as the bar's minimum width therefore gives the same face, with the icon at x = 7. A labelled bar button needs at least 36 px, so this minimum never widens one. A 40 px label still gives 76 px.

This does change the meaning of that constant slightly. If someone later sets it below 30, icon-only buttons stay at 30 until the margin or the icon shrinks as well. I think that is reasonable, because a narrower face would eat into the margins the struct promises, and the comment on kBarRow says that the icon and its margins fill the minimum exactly.

The inks merge without a conflict. ToolButton uses kAccentDark for the label on the two on faces, while BarButton has no such case because it only ever uses kPushFaces. RowButton keeps the toolbar's rule, and bar buttons pass false for toggle, so they never reach it. The early return for an empty label now sits in the shared callback. Toolbar buttons all have an English label, so that return probably never fires for them.

Header buttons place the icon above the label, so they do not belong in RowMetrics, and I leave their geometry alone. Their font is the odd part. HeaderButton sets none and relies on WithFont to wrap the finished bitmap in another callback. Passing the font to HeaderButton and setting it in the face callback makes WithFont unnecessary. Since Faces saves and restores the painter around each face, the header font no longer stays set on the painter afterwards. That matters only if some code draws text on the same painter later and counts on the leftover font, which I consider unlikely.

In AddButtonBitmaps the toolbar buttons become a table like the one the bar already has. With six arguments to RowButton, eight separate calls containing bare true and false values would be hard to read. The table gives the flags names, and the loop picks the bold font from the primary flag, which today is paired with it by hand on the marking button. The signature of AddButtonBitmaps stays as it is, so the skin painter's call with the bitmap map and the language needs no attention.

A test should compare bitmaps before and after for both languages and both scales, since identical output is the whole promise. If pixel comparison is too sensitive to installed fonts, the sizes are the next best check: four faces for the editor and preview buttons and three for the others, 30 × 26 px per face for each icon-only bar button, and at least 96 px per face in the toolbar. The header labels deserve their own check, because their font now arrives by a new route.

@@ -24,6 +24,22 @@
 // A two-state button's bitmap is four faces wide; its pressed look is not drawn, so kPressed never
 // reaches its draw callback.
 const Face kToggleFaces[] = {Face::kNormal, Face::kOn, Face::kHover, Face::kOnHover};
+
+// The measures of a button with its icon and label side by side, in logical pixels. Both the width
+// of the face and the places of icon and label follow from them.
+struct RowMetrics {
+  int icon;       // side of the square icon
+  int gap;        // between icon and label
+  int margin;     // left of the icon and right of the label, at least
+  int min_width;  // of one face
+  int height;     // of one face
+};
+
+// The command buttons of the toolbar.
+constexpr RowMetrics kToolRow = {20, 8, 14, kToolButtonWidth, kToolButtonHeight};
+// The buttons of the sync editor's bar. An icon without a label fills the minimum width exactly:
+// 16 px and a margin of 7 px on each side.
+constexpr RowMetrics kBarRow = {16, 6, 7, kBarIconButtonWidth, kBarButtonHeight};
 
 // Builds a bitmap N faces wide and calls `draw` once per face with that face's box at x = i × face
 // width. For example, a 100×40 face with kPushFaces gives a 300×40 bitmap, and the hover face
@@ -132,83 +148,45 @@
   p.drawRoundedRect(r, 6, 6);
 }
 
-// A command button of the toolbar: icon and label side by side, as wide as
-// its label needs (at least kToolButtonWidth).
-Bitmap ToolButton(Icon icon, const QString& label, bool toggle, bool primary, const QFont& font) {
-  // Centres the group of 20 px icon, 8 px gap and label within the box. For example, a 60 px label
-  // in a 120 px box gives a group width of 88, so left = 16 and the text starts at 44.
-  auto draw = [icon, label, primary, font](QPainter& p, QRectF box, Face f) {
+// A button with its icon and label side by side, or the icon alone (`label` empty). The face is as
+// wide as its content and margins need (at least row.min_width), and the content is centred in it.
+// For example, a 60 px label in kToolRow makes the content 88 px and the face 116 px wide, so the
+// icon starts at 14 and the label at 42.
+Bitmap RowButton(const RowMetrics& row, Icon icon, const QString& label, bool toggle, bool primary,
+                 const QFont& font) {
+  // Measured once, so that the width of the face and the drawing always agree.
+  const qreal text_width = label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label);
+  const qreal content_width = row.icon + (label.isEmpty() ? 0 : row.gap + text_width);
+  auto draw = [row, icon, label, primary, font, text_width, content_width](QPainter& p, QRectF box, Face f) {
     p.setFont(font);
     FaceBackground(p, box, f, primary);
     const bool on = f == Face::kOn || f == Face::kOnHover;
     const QColor ink = primary ? QColor(Qt::white) : (on ? colour::kAccentDark : colour::kInk);
     const QColor icon_ink = primary ? QColor(Qt::white) : colour::kAccent;
-    const QFontMetricsF metrics(font);
-    const qreal text_width = metrics.horizontalAdvance(label);
-    const qreal width = 20 + 8 + text_width;
-    const qreal left = box.left() + (box.width() - width) / 2;
-    DrawIcon(p, icon, QRectF(left, box.top() + (box.height() - 20) / 2, 20, 20), icon_ink);
+    const qreal left = box.left() + (box.width() - content_width) / 2;
+    const qreal icon_top = box.top() + (box.height() - row.icon) / 2;
+    DrawIcon(p, icon, QRectF(left, icon_top, row.icon, row.icon), icon_ink);
+    if (label.isEmpty()) return;
+    const qreal label_left = left + row.icon + row.gap;
     p.setPen(ink);
-    p.drawText(QRectF(left + 28, box.top(), text_width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRectF(label_left, box.top(), text_width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                label);
   };
-  // The 56 px on top of the label covers the 28 px of icon and gap plus 14 px margin on each side.
-  // For example, a 50 px label asks for 106 px, unless kToolButtonWidth is larger.
-  const int text_width = qCeil(QFontMetricsF(font).horizontalAdvance(label));
-  const QSize face(std::max(kToolButtonWidth, text_width + 56), kToolButtonHeight);
+  const QSize face(std::max(row.min_width, qCeil(content_width) + 2 * row.margin), row.height);
   return toggle ? Faces(face, kToggleFaces, draw) : Faces(face, kPushFaces, draw);
 }
 
-// A button of the sync editor's bar: smaller, icon and label side by side,
-// or the icon alone (`label` empty).
-Bitmap BarButton(Icon icon, const QString& label, bool primary, const QFont& font) {
-  // Same layout as the tool button at a smaller scale: 16 px icon and 6 px gap. With an empty
-  // label only the icon is centred, and no text is drawn.
-  auto draw = [icon, label, primary, font](QPainter& p, QRectF box, Face f) {
-    p.setFont(font);
-    FaceBackground(p, box, f, primary);
-    const QColor ink = primary ? QColor(Qt::white) : colour::kInk;
-    const QColor icon_ink = primary ? QColor(Qt::white) : colour::kAccent;
-    const QFontMetricsF metrics(font);
-    const qreal text_width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const qreal width = 16 + (label.isEmpty() ? 0 : 6 + text_width);
-    const qreal left = box.left() + (box.width() - width) / 2;
-    DrawIcon(p, icon, QRectF(left, box.top() + (box.height() - 16) / 2, 16, 16), icon_ink);
-    if (label.isEmpty()) return;
-    p.setPen(ink);
-    p.drawText(QRectF(left + 22, box.top(), text_width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               label);
-  };
-  // A labelled button is the label plus 36 px: 22 px of icon and gap and 7 px margin each side. An
-  // icon-only button takes the fixed kBarIconButtonWidth.
-  const int text_width = label.isEmpty() ? 0 : qCeil(QFontMetricsF(font).horizontalAdvance(label));
-  const QSize face(label.isEmpty() ? kBarIconButtonWidth : text_width + 36, kBarButtonHeight);
-  return Faces(face, kPushFaces, draw);
-}
-
 // A button of the header: icon above its label.
-Bitmap HeaderButton(Icon icon, const QString& label) {
-  // A 24 px icon centred 8 px below the top, with the label in a 16 px row starting 36 px down. No
-  // font is set here, so the text uses whatever font the painter holds; WithFont supplies it.
+Bitmap HeaderButton(Icon icon, const QString& label, const QFont& font) {
+  // A 24 px icon centred 8 px below the top, with the label in a 16 px row starting 36 px down.
   return Faces(QSize(kHeaderButtonWidth, kHeaderButtonHeight), kPushFaces,
-               [icon, label](QPainter& p, QRectF box, Face f) {
+               [icon, label, font](QPainter& p, QRectF box, Face f) {
+                 p.setFont(font);
                  FaceBackground(p, box, f, false);
                  DrawIcon(p, icon, QRectF(box.center().x() - 12, box.top() + 8, 24, 24), colour::kAccent);
                  p.setPen(colour::kInk);
                  p.drawText(QRectF(box.left(), box.top() + 36, box.width(), 16), Qt::AlignCenter, label);
                });
-}
-
-// Draws with the label font of the language set on the painter first.
-Bitmap WithFont(Bitmap b, QFont font) {
-  // The old draw is copied into the new closure's capture. Capturing `b` and calling `b.draw`
-  // instead would make the wrapper call itself.
-  Draw inner = b.draw;
-  b.draw = [inner, font](QPainter& p, QSizeF size) {
-    p.setFont(font);
-    inner(p, size);
-  };
-  return b;
 }
 
 }  // namespace
@@ -220,14 +198,27 @@
   const QFont tool = SkinFont(lang, 13);
   const QFont primary = SkinFont(lang, 13, QFont::Bold);
   const QFont header = SkinFont(lang, 12, QFont::Medium);
-  out[kMarkFace] = ToolButton(Icon::kMark, lang.Label("ZEF Marking"), false, true, primary);
-  out[kSearchFace] = ToolButton(Icon::kSearch, lang.Label("Search"), false, false, tool);
-  out[kDeleteFace] = ToolButton(Icon::kDelete, lang.Label("Delete Lyrics"), false, false, tool);
-  out[kEditorFace] = ToolButton(Icon::kEditor, lang.Label("Sync Editor"), true, false, tool);
-  out[kPreviewFace] = ToolButton(Icon::kPreview, lang.Label("Preview"), true, false, tool);
-  out[kRefreshFace] = ToolButton(Icon::kRefresh, lang.Label("Refresh"), false, false, tool);
-  out[kEnterEditorFace] = ToolButton(Icon::kEdit, lang.Label("Edit"), false, false, tool);
-  out[kLeaveEditorFace] = ToolButton(Icon::kDone, lang.Label("Done"), false, false, tool);
+  // `toggle` marks the two-state buttons. The primary button uses the bold font.
+  const struct {
+    int id;
+    Icon icon;
+    const char* label;
+    bool toggle;
+    bool primary;
+  } tool_buttons[] = {
+      {kMarkFace, Icon::kMark, "ZEF Marking", false, true},
+      {kSearchFace, Icon::kSearch, "Search", false, false},
+      {kDeleteFace, Icon::kDelete, "Delete Lyrics", false, false},
+      {kEditorFace, Icon::kEditor, "Sync Editor", true, false},
+      {kPreviewFace, Icon::kPreview, "Preview", true, false},
+      {kRefreshFace, Icon::kRefresh, "Refresh", false, false},
+      {kEnterEditorFace, Icon::kEdit, "Edit", false, false},
+      {kLeaveEditorFace, Icon::kDone, "Done", false, false},
+  };
+  for (const auto& b : tool_buttons) {
+    const QFont& font = b.primary ? primary : tool;
+    out[b.id] = RowButton(kToolRow, b.icon, lang.Label(b.label), b.toggle, b.primary, font);
+  }
   const QFont bar = SkinFont(lang, 12);
   const QFont bar_bold = SkinFont(lang, 12, QFont::Bold);
   // A null label makes an icon-only button even in the full bar.
@@ -249,12 +240,11 @@
   // kCompactBarFaceOffset. Only the labelled primary button uses the bold font.
   for (const auto& b : bar_buttons) {
     const QString label = b.label ? lang.Label(b.label) : QString();
-    out[b.id] = BarButton(b.icon, label, b.primary, b.primary ? bar_bold : bar);
-    out[b.id + kCompactBarFaceOffset] = BarButton(b.icon, QString(), b.primary, bar);
-  }
-  // Header buttons set no font of their own, so WithFont wraps each one with the header font.
-  out[kSetupFace] = WithFont(HeaderButton(Icon::kSetup, lang.Label("Setup")), header);
-  out[kAboutFace] = WithFont(HeaderButton(Icon::kAbout, lang.Label("About")), header);
+    out[b.id] = RowButton(kBarRow, b.icon, label, false, b.primary, b.primary ? bar_bold : bar);
+    out[b.id + kCompactBarFaceOffset] = RowButton(kBarRow, b.icon, QString(), false, b.primary, bar);
+  }
+  out[kSetupFace] = HeaderButton(Icon::kSetup, lang.Label("Setup"), header);
+  out[kAboutFace] = HeaderButton(Icon::kAbout, lang.Label("About"), header);
 }
 
 }  // namespace skinart
